ZEPHYRCASK_SSH is split at every space, so it cannot name an ssh program or configuration file whose path contains a blank, nor pass an option value that contains one. Quotes do not help, because they reach the program as ordinary characters.

Single and double quotes in the variable should group text the way they do in a shell, and an empty pair should give an empty argument. Backslashes stay ordinary characters, and values without quotes must give the same words as today. When a quote is never closed, resolving a host should fail with a message that names the variable and the quote.

SshProgram reads ZEPHYRCASK_SSH and hands it to Words with ' ' as the separator. The comment there admits the consequence: a program path containing a blank cannot be given. The same split hits the leading arguments, so a configuration file in a folder with a blank in its name is out of reach too, as is an option value that is itself a short command.

A person who meets this will try quotes first, because that is how a shell solves it. Take the value "/opt/my tools/ssh" -F /tmp/c, with the double quotes inside the variable. Today it becomes four words: "/opt/my with its leading quote, tools/ssh" with its trailing quote, -F and /tmp/c. The program that is looked up then has a quote character in its name, and it almost certainly does not exist. What I want is three words: /opt/my tools/ssh, -F and /tmp/c.

A second example concerns an argument and not the program. The value ssh -o "ProxyCommand=ssh -W %h:%p gate" gives six words today, and ssh receives "ProxyCommand=ssh as the option, followed by three stray words. With quotes understood, it gives ssh, -o and ProxyCommand=ssh -W %h:%p gate, which is what the person typed and meant.

I do not want to teach Words about quotes. TakeSetting also uses it, for the known-hosts file lists and the key algorithms that ssh -G prints, and those are lists in ssh's own output and not commands written by a person. As far as I know, ssh puts no quotes around the entries, so a quote character there belongs to the file name and has to survive. The command therefore gets its own splitter, SplitCommand, and Words keeps its code and only gains a comment that says why it ignores quotes.

Handing the value to a shell would also give quoting, but it would bring variable expansion, globbing and command substitution with it, and SshProgram would no longer be able to return a plain list of words to its callers. A small loop over the characters is enough. It holds the open quote, if there is one, and the word being built. Inside quotes, everything up to the matching quote is text, including blanks and the other kind of quote. Outside quotes, a space ends the word.

Quotes may open in the middle of a word, as in a shell, so -F'/tmp/my conf' is one word, -F/tmp/my conf. That also covers the awkward case of a path that contains both kinds of quote, since differently quoted pieces placed side by side join up. Because of this I can leave the backslash alone. Giving it a meaning would change values that contain one today and have no quotes at all, and it would gain nothing that quotes cannot already express.

The loop needs a separate flag, bInWord, to tell whether a word has begun, because an empty string is not a reliable sign of that. An empty pair of quotes starts a word without adding a character, and it should yield an empty argument and not vanish. Without quotes, the flag is set only by a character other than a space, so runs of spaces still produce no empty words. An all-blank value still gives no words, and the fallback to plain ssh works as before. Only the space separates words, as it does now, so a tab stays part of its word.

The new failure is a quote that is never closed, as in ssh -F "/tmp/my conf. Guessing in silence would be unhelpful, because the words would look plausible and ssh would then complain about something else. SshProgram returns only a list and has no way to report a problem, and its signature is used elsewhere in the program, so I leave it as it is. In that case it returns ssh, -F and /tmp/my conf, taking the rest of the value as the last word.

ResolveHost does have an error to fill in, so the check belongs there, before any program is run. For a target host called nas and the value above, the present code passes "/tmp/my and conf as separate words to ssh. The new code returns nullopt at once, with the message: ssh could not be asked how to reach nas: ZEPHYRCASK_SSH opens a quote (") that it never closes. The command line tool, the folder tree and the run all call ResolveHost with an error string, so the sentence has a way to reach the person. Whether some connection starts without resolving first still has to be checked; there, ssh would simply get the words as described.

Some values that work today do change. A lone apostrophe, as in ssh -l o'brien, passes through literally now and will be refused by ResolveHost; it has to be written as "o'brien" instead. Paired quotes that were meant literally lose their quote characters. I accept both, since this is what quoting means, and a value relying on literal quotes is probably rare. The header describes the variable as split at spaces, which stays true outside quotes.

SshProgram and ResolveHost now both need the split value, so reading the environment moves into one helper, ChosenProgram, and the variable's name becomes a constant that the message shares. SshProgram takes the words from it, and ResolveHost looks at cOpenQuote. Reading the variable twice costs nothing that matters beside starting a process.

Tests can set the variable and look at SshProgram directly. They should pin down the quoted program path, quotes opening inside a word, one kind of quote inside the other, an empty pair, a backslash kept as it stands, and the unquoted, empty and all-blank values that behave as they do today. One more case should call ResolveHost with an unclosed quote and expect nullopt, with an error that contains the variable's name.

@@ -1,6 +1,7 @@
 /*
  * Builds the ssh command line and asks ssh itself how a target resolves. SshProgram gives the
- * program words and SshTargetArguments appends port, user and host. ResolveHost runs "ssh -G" with
+ * program words, split with regard to quotes, and SshTargetArguments appends port, user and host.
+ * ResolveHost refuses a ZEPHYRCASK_SSH with an unclosed quote; otherwise it runs "ssh -G" with
  * these and parses each "key value" line of its output into a CResolvedHost, whose KnownHostsName
  * derives the name a host key is recorded under.
  */
@@ -9,11 +10,16 @@
 #include <cstdlib>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 
 namespace {
 
+constexpr const char* kProgramVariable = "ZEPHYRCASK_SSH";
+
+// Splits a list as "ssh -G" prints it. Quotes have no meaning there; a command that a person wrote
+// goes through SplitCommand instead.
 std::vector<std::string> Words(const std::string& text, char separator)
 {
     std::vector<std::string> words;
@@ -24,6 +30,42 @@
             words.push_back(word);
     }
     return words;
+}
+
+struct CCommandWords
+{
+    std::vector<std::string> words;
+    char cOpenQuote = '\0'; // the quote that is never closed; '\0' when all are
+};
+
+// Splits a command at spaces, except inside single or double quotes, which are taken off. As in a
+// shell, a quote may open in the middle of a word, and an empty pair gives an empty word. A backslash
+// is an ordinary character. After an unclosed quote the rest of the text belongs to the last word.
+CCommandWords SplitCommand(const std::string& text)
+{
+    CCommandWords split;
+    std::string word;
+    bool bInWord = false; // tells an empty quoted word from no word at all
+    for (const char c : text) {
+        if (split.cOpenQuote != '\0') {
+            if (c == split.cOpenQuote)
+                split.cOpenQuote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            split.cOpenQuote = c;
+            bInWord = true;
+        } else if (c != ' ') {
+            word += c;
+            bInWord = true;
+        } else if (bInWord) {
+            split.words.push_back(std::exchange(word, {}));
+            bInWord = false;
+        }
+    }
+    if (bInWord)
+        split.words.push_back(word);
+    return split;
 }
 
 // Takes one "key value..." line of "ssh -G" into target; keys are matched whatever their case.
@@ -48,14 +90,20 @@
         target->hostKeyAlgorithms = Words(value, ',');
 }
 
+// The command the environment asks for; no words when the variable is unset, empty or all blanks.
+CCommandWords ChosenProgram()
+{
+    const char* chosen = std::getenv(kProgramVariable);
+    return chosen != nullptr ? SplitCommand(chosen) : CCommandWords();
+}
+
 } // namespace
 
 std::vector<std::string> SshProgram()
 {
-    const char* chosen = std::getenv("ZEPHYRCASK_SSH");
-    // The variable is split at spaces, so a program path containing a blank cannot be given; an
-    // unset, empty or all-blank value falls back to plain "ssh".
-    std::vector<std::string> program = chosen != nullptr ? Words(chosen, ' ') : std::vector<std::string>();
+    // A program path containing a blank has to be quoted; an unset, empty or all-blank value falls
+    // back to plain "ssh". There is no way to report an unclosed quote here; ResolveHost does that.
+    std::vector<std::string> program = ChosenProgram().words;
     return program.empty() ? std::vector<std::string>{"ssh"} : program;
 }
 
@@ -88,6 +136,12 @@
 
 std::optional<CResolvedHost> ResolveHost(const CSshTarget& target, std::string* error)
 {
+    const char cOpenQuote = ChosenProgram().cOpenQuote;
+    if (cOpenQuote != '\0') {
+        *error = "ssh could not be asked how to reach " + target.strHost + ": " + kProgramVariable +
+                 " opens a quote (" + cOpenQuote + ") that it never closes";
+        return std::nullopt;
+    }
     std::vector<std::string> command = SshProgram();
     command.push_back("-G");
     const std::vector<std::string> machine = SshTargetArguments(target);
